log() and messageBox() each put together the error number and the system's description on their own, with the same translated format text in both. A new wording or layout has to be made twice, and a missed copy would let the protocol and the boxes disagree. log() also mixes composing an entry with storing it, and untranslated copies of a text are built by hand in several functions. Please have the error details composed once and keep log() down to storing. Protocol entries and box texts must stay exactly as they are.

When errorNo is not 0, log() and messageBox() both do the same three things: they append a separator, append the number through the "~~errorNumber~~" format, and append the result of getSystemText(). The format literal, with its German and English halves, stands in both functions character for character. Nothing ties the two copies together, so a changed wording in one of them compiles and runs while the other still shows the old text.

The two sequences differ in one point only, the separator. log() puts "\r\n" in front of the number, while messageBox() puts "\r\n " there, with a space after the line break. That space is visible in the box, so I treat it as part of the output and not as an accident to clean up. The shared function therefore takes the separator as a parameter, and each caller passes the one it uses today.

I also move the test for 0 into that function, which I call appendErrorDetails(). Both callers have the same condition around the same block, and leaving it with them would keep half of the duplication. With errorNo equal to 0 the function returns before it touches the text, so neither a separator nor a number appears. That is the common case for boxes, since several callers of messageBox() pass 0 explicitly.

An alternative is a function that returns the details as an SString and leaves the separator to the callers. It would work, but each caller would then keep its own condition, because the separator must not appear without a number. Appending to the caller's string avoids that. Another alternative is a private member of SError, but that needs a declaration in the header, and the function uses no state of the object. A function in an unnamed namespace is enough, because getSystemText() is public and static.

The second awkward point is log() itself. Most of its body shapes a string: it copies the text, adds the details, trims, indents, and inserts the leading line break. Only after that does it lock the mutex and deal with the protocol. I put the shaping into protocolEntry(), so that log() asks for a finished entry and then takes the lock. The comment about taking the lock late stays true, because protocolEntry() is called before the lock_guard is constructed.

The order inside protocolEntry() has to stay as it is. The trim comes before the replace, so that a line break at the end of the text is gone before "\r\n" becomes "\r\n\t". The leading "\r\n" is inserted after the replace, so that the first line gets no tab. I keep these statements and their comment together, because a different order would change the stored entries.

Take log() with "Open failed" and error 2 in German. Today the entry becomes "\r\nOpen failed\r\n\tFehlernummer: 2\r\n\tDatei oder Ordner nicht gefunden". In the new form appendErrorDetails() adds "\r\n", the number line and the description to "Open failed", and protocolEntry() then trims and indents exactly as before, which gives the same entry. With "Missing" and 0, both forms give "\r\nMissing", and SErrorTest already expects that text.

Take messageBox() with the same text and number. Today MessageBoxA receives "Open failed\r\n Fehlernummer: 2\r\nDatei oder Ordner nicht gefunden", with the space before the number and none before the description. The new form passes "\r\n " as the separator and yields the same bytes. A number that the C library does not know either gives an empty description, so the box text ends in the line break of the number's format. That also stays, because the box text is not trimmed in either form.

Translation needs care with SString. Its copy constructor translates a text that begins with "~~", while append() and += with an SString take the bytes raw. log() copies its argument with the translating constructor, and messageBox() appends it raw to an empty string. I keep that difference: protocolEntry() still starts with SString entry(text), and messageBox() still starts from an untranslated copy. The separator goes through the += for C text, as the two literals do now, and neither of them begins with "~~".

Three functions build such an untranslated copy by hand: getSystemText() from the converted library text, messageBox() from its argument, and getProtocol() from the protocol. Each of them declares an empty string and appends to it. The SString header declares rawCopy() for precisely this purpose, with overloads for an SString and for a std::string_view. Using it states the intent in one word, and in getSystemText() it also removes the cast of the size to int.

In getProtocol() the lock must cover the copying. A return statement constructs the returned object before the local lock_guard is destroyed, so return rawCopy(protocol) still reads the protocol under the mutex. In getSystemText() the std::string from fromUtf8Lossy() is a temporary that lives until the end of the full expression, so the view that rawCopy() receives stays valid while the bytes are copied.

The comment at the top of the file describes how log() and messageBox() reach getSystemText(), so it should name the two functions that now lie between. No signature changes, and callers such as the one in SDevice.cpp that passes errno get what they get today. A test should pin down both layouts for the same text and number, with the space in the box and the tabs in the protocol, and also the case of 0, where neither a separator nor a number may appear. A protocol text that begins with "~~" is worth a case as well if the tests do not already have one.

@@ -2,10 +2,11 @@
  * Collects error texts in a protocol and shows errors in message boxes, both with an optional
  * errno number and its description. The current reporter is a process-wide pointer: constructing
  * an object enters it there, destroying it brings back its predecessor, and instance() makes a
- * default one when there is none. log() and messageBox() describe an error number through
- * getSystemText(), which prefers the translated table to the C library's words. The protocol is
- * read and written under the mutex, and showProtocol() works on a copy so that the lock is free
- * again before the box opens.
+ * default one when there is none. log() and messageBox() describe an error number in the same
+ * words: appendErrorDetails() adds them, with the description from getSystemText(), which prefers
+ * the translated table to the C library's words. protocolEntry() gives a logged text its form in
+ * the protocol. The protocol is read and written under the mutex, and showProtocol() works on a
+ * copy so that the lock is free again before the box opens.
  */
 #include "SError.h"
 
@@ -143,28 +144,48 @@
     const char* text = strerrordesc_np(errorNo);
     if (!text)
         return SString();
-    SString result;
-    std::string converted = cp1252::fromUtf8Lossy(text);
-    result.append(converted.data(), static_cast<int>(converted.size()));
-    return result;
-}
-
-void SError::log(const SString& text, int errorNo)
+    // These words are finished text and no key to translate, so the bytes are taken as they are.
+    return rawCopy(cp1252::fromUtf8Lossy(text));
+}
+
+namespace {
+
+// Appends the error number and the system's text for it; nothing at all when errorNo is 0. The
+// separator goes between the text so far and the number, and is the only part in which the
+// protocol and the boxes differ.
+void appendErrorDetails(SString& text, const char* separator, int errorNo)
+{
+    if (errorNo == 0)
+        return;
+    text += separator;
+    // The number's format ends in a line break, which puts the system's text on a line of its
+    // own.
+    text += SString().format("~~errorNumber~~Fehlernummer: %1$d\r\n~~Error number: %1$d\r\n", errorNo);
+    text += SError::getSystemText(errorNo);
+}
+
+// The text in the form the protocol holds it: a line break in front, and every line after the
+// first indented by a tab.
+SString protocolEntry(const SString& text, int errorNo)
 {
     SString entry(text);
-    if (errorNo != 0) {
-        // With "Open failed" and error 2 in German the finished entry is "Open failed", then
-        // "Fehlernummer: 2" and "Datei oder Ordner nicht gefunden", each of these two on a
-        // tab-indented line.
-        entry += "\r\n";
-        entry += SString().format("~~errorNumber~~Fehlernummer: %1$d\r\n~~Error number: %1$d\r\n", errorNo);
-        entry += getSystemText(errorNo);
-    }
+    // With "Open failed" and error 2 in German the finished entry is "Open failed", then
+    // "Fehlernummer: 2" and "Datei oder Ordner nicht gefunden", each of these two on a
+    // tab-indented line.
+    appendErrorDetails(entry, "\r\n", errorNo);
     entry.trim();
     entry.replace("\r\n", "\r\n\t");
     // Put in front only after the replace, which would otherwise indent the entry's first line
     // too.
     entry.insertAt(0, "\r\n");
+    return entry;
+}
+
+} // namespace
+
+void SError::log(const SString& text, int errorNo)
+{
+    const SString entry = protocolEntry(text, errorNo);
     // Taken only now: the entry is built from local strings, so other threads wait just for the
     // search and the append.
     std::lock_guard<std::mutex> lock(mutex);
@@ -176,15 +197,9 @@
 
 void SError::messageBox(const SString& text, int errorNo, const SString& caption, UINT flags)
 {
-    SString message;
-    message.append(text);
-    if (errorNo != 0) {
-        message += "\r\n ";
-        message += SString().format("~~errorNumber~~Fehlernummer: %1$d\r\n~~Error number: %1$d\r\n", errorNo);
-        // The number's format ends in a line break, which puts the system's text on a line of its
-        // own.
-        message += getSystemText(errorNo);
-    }
+    SString message = rawCopy(text);
+    // In a box the number's line starts with a space.
+    appendErrorDetails(message, "\r\n ", errorNo);
     MessageBoxA(nullptr, message.getBuffer(), caption.getBuffer(), flags);
 }
 
@@ -207,7 +222,5 @@
 SString SError::getProtocol() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    SString copy;
-    copy.append(protocol);
-    return copy;
-}
+    return rawCopy(protocol);
+}
